Removing one edge or one node currently rebuilds the whole edge index: every remaining edge gets fresh key strings for both ends and everything is sorted again. In a large library that is a lot of work for a small change, and it repeats with each removal. Removals should correct the existing index instead, and a full rebuild should stop copying key text for superseded edge versions. Provided the index matches the edge list beforehand, the results must stay as they are: same remaining edges in the same order, and the previous version of a removed edge becomes current again.

The cost sits in how the two removal functions finish. remove_edge erases one index entry and one element of graph.edges, then calls rebuild_edge_index. remove_node filters graph.edges and does the same whenever the number of edges has changed. The rebuild starts from nothing, although almost everything in the index was already right.

The rebuild itself is wasteful too. For every edge it calls node_key on the source and on the target, and stores both resulting strings in a vector entry before sorting. The list holds every version of an edge, while the index holds one position per ordered pair. Strings made for superseded versions are therefore compared, skipped and thrown away.

This matters because removals happen during ordinary operations. Changing a document's category calls remove_edge for the old category, and uncharting a root calls remove_node. Each such call pays for the whole library, even if only one edge disappears.

What a removal really does to the index is small. Erasing elements from a vector moves each later element down by the number of erased elements in front of it. The pair keys of surviving edges do not change. So each stored position only needs that count subtracted, and the entries of pairs that lost their current edge need separate treatment.

I put the subtraction in one helper, close_gaps, which takes the erased positions in ascending order. For each index entry, std::lower_bound finds the first erased position not below the stored one, and its offset from the start is the number to subtract. remove_edge passes a single position and remove_node passes as many as it found, so both share the same arithmetic.

remove_edge needs one more thing. The rebuild also made the pair's previous version current again, and that has to survive. The index points at the last version, so any previous one lies earlier in the list. last_version_before scans backwards from the removed position and stops at the first edge with the same two keys. If it finds one, the entry is pointed there; if not, the entry is erased. I do this before erasing from graph.edges, while found is valid and positions still mean what the index says.

Take four edges: a to b at position 0, c to d at 1, a newer a to b at 2, and e to f at 3. The index holds 2, 1 and 3 for the three pairs. Removing a to b today erases position 2, then builds three pairs of strings from the three remaining edges and sorts them, which gives 0, 1 and 2. With the new code the scan looks at position 1, then finds position 0 and stores it. close_gaps then leaves 0 and 1 alone and turns 3 into 2. The index is the same, without a sort.

For remove_node the case is simpler than it looks. If one version of a pair touches the node, all versions do, because they share both keys. No older version can become current, so those index entries simply go. On the same four edges, removing a node named C gives the key c and the erased position 1. The c to d entry is dropped, the a to b entry goes from 2 to 1, and the e to f entry goes from 3 to 2, which is what a rebuild would produce.

I need the erased positions, and std::erase_if on the vector does not report them. Filtering first and erasing in a second pass would compute the keys twice, so I write the compaction as a loop that records each matching position and moves kept edges forward in order. The test on kept != position avoids assigning an edge to itself while nothing has been erased yet. The matching still relies on the edges' own names, so differently spelled edges and edges without a node entry are still caught.

Both scans use node_key_view rather than node_key. It returns the name itself when that is already in normal form, so plain lower-case ASCII names cost no allocation. One buffer is enough, because each view is compared before the buffer is used for the other end. A self-edge needs no special handling: in remove_node it matches on its source and is recorded once.

rebuild_edge_index is still needed by code that reorders or filters edges itself, such as migration and the link index, so I improve it as well. Its entries become pairs of string views. A name in normal form serves directly as its key, because graph.edges is not touched during the rebuild. A name such as Doc-A needs a computed key, doc_a, which must outlive the next use of the buffer. I move it into a std::deque, since appending to a deque leaves earlier elements where they are. A std::vector would be wrong here: when it grows it moves its strings, and a short string's characters usually live inside the string object, so views would dangle.

The sort keeps its order, since string views compare by content just as strings do. Duplicates are now detected against the previously kept pair in the vector instead of the last map entry. The index's own strings are made only at emplace_hint, once per distinct pair. I considered going further and storing views in the index itself, but edge_index is a public member of Graph keyed by NodeKeyPair, and changing its type would reach well beyond this work.

There is one condition to be honest about. remove_node used to repair a stale index as a side effect, whenever it erased at least one edge. Now it trusts the index on entry. The comment at the top already demands a rebuild after positions shift, so this should be safe, but it still has to be checked that no caller edits graph.edges directly and counts on remove_node to put things right. I reword that comment to say that the two removal functions keep the index in step themselves, while other code must still rebuild.

A test should compare the index after each removal with the one a full rebuild gives on a copy of the same graph. It should cover a pair with three versions removed one at a time, a pair with a single version, the first and last positions, a self-edge, and a node whose edges are scattered between others. Names with capitals, hyphens and non-ASCII letters belong in it too, because they go through the buffer and the deque. Removing a node without edges should leave the index alone and still erase the node.

@@ -2,14 +2,16 @@
  * Keeps nodes and versioned edges in memory, with names matched through node_key so that case and
  * hyphens do not matter. Adding an edge creates its end nodes, compares it with the pair's current
  * version and appends a new version when something relevant differs. Older versions stay in the
- * list, and edge_index points at the last one of each ordered pair. Whatever shifts positions in
- * the list must be followed by rebuild_edge_index, because the index stores plain positions.
+ * list, and edge_index points at the last one of each ordered pair. The index stores plain
+ * positions: remove_edge and remove_node correct them in place, and whatever else shifts positions
+ * in the list must be followed by rebuild_edge_index.
  */
 #include "ingest/graph.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "text/utf8.h"
@@ -170,36 +172,94 @@
   return position;
 }
 
+namespace {
+
+// Position of the pair's last edge before `end`, if there is one.
+std::optional<std::size_t> last_version_before(const Graph& graph, const NodeKeyPair& pair, std::size_t end) {
+  // One buffer serves both ends, since each view is compared before the next one is made.
+  std::string buffer;
+  for (std::size_t position = end; position-- > 0;) {
+    const Edge& edge = graph.edges[position];
+    if (node_key_view(edge.source, buffer) == pair.first && node_key_view(edge.target, buffer) == pair.second)
+      return position;
+  }
+  return std::nullopt;
+}
+
+// Brings the index in step after the edges at the `removed` positions have left the list. The
+// positions are those from before the removal, in ascending order, and no index entry may still
+// point at one of them.
+void close_gaps(Graph& graph, const std::vector<std::size_t>& removed) {
+  for (auto& entry : graph.edge_index) {
+    // An edge has moved down by the number of removed edges that stood before it.
+    const auto not_before = std::lower_bound(removed.begin(), removed.end(), entry.second);
+    entry.second -= static_cast<std::size_t>(not_before - removed.begin());
+  }
+}
+
+}  // namespace
+
 bool remove_edge(Graph& graph, std::string_view source, std::string_view target) {
   const auto found = graph.edge_index.find(NodeKeyPair{node_key(source), node_key(target)});
   if (found == graph.edge_index.end()) return false;
   const std::size_t position = found->second;
-  graph.edge_index.erase(found);
+  // The pair's previous version, which always stands earlier in the list, becomes current again.
+  if (const auto previous = last_version_before(graph, found->first, position)) {
+    found->second = *previous;
+  } else {
+    graph.edge_index.erase(found);
+  }
   graph.edges.erase(graph.edges.begin() + static_cast<std::ptrdiff_t>(position));
-  // Erasing moves each later edge down by one, so stored positions are stale. The rebuild also
-  // makes the pair's previous version current again.
-  rebuild_edge_index(graph);
+  close_gaps(graph, {position});
   return true;
 }
 
 void remove_node(Graph& graph, std::string_view name) {
   const std::string key = node_key(name);
-  const std::size_t before = graph.edges.size();
+  std::vector<std::size_t> removed;
+  std::string buffer;
+  std::size_t kept = 0;
   // Keys are computed from the edges' own names, so edges spelled differently from the node go
-  // too, as do edges whose end has no node entry.
-  std::erase_if(graph.edges,
-                [&](const Edge& edge) { return node_key(edge.source) == key || node_key(edge.target) == key; });
-  if (graph.edges.size() != before) rebuild_edge_index(graph);
+  // too, as do edges whose end has no node entry. Kept edges move forward in their old order.
+  for (std::size_t position = 0; position < graph.edges.size(); ++position) {
+    Edge& edge = graph.edges[position];
+    if (node_key_view(edge.source, buffer) == key || node_key_view(edge.target, buffer) == key) {
+      removed.push_back(position);
+      continue;
+    }
+    if (kept != position) graph.edges[kept] = std::move(edge);
+    ++kept;
+  }
+  if (!removed.empty()) {
+    graph.edges.erase(graph.edges.begin() + static_cast<std::ptrdiff_t>(kept), graph.edges.end());
+    // All versions of a pair share its keys, so a pair that touches the node is gone entirely and
+    // no older version has to take over.
+    std::erase_if(graph.edge_index, [&](const auto& entry) {
+      return entry.first.first == key || entry.first.second == key;
+    });
+    close_gaps(graph, removed);
+  }
   graph.nodes.erase(key);
 }
 
 // Sorting a flat list and filling the map in key order is far cheaper than one insert per edge.
 void rebuild_edge_index(Graph& graph) {
-  std::vector<std::pair<NodeKeyPair, std::size_t>> entries;
+  // Sorts views, so that key strings are made only for the pairs the index keeps and not for every
+  // older version. A name in normal form is its own key. Other keys are held in `computed`, a
+  // deque because appending to it leaves the earlier strings in place.
+  using KeyViews = std::pair<std::string_view, std::string_view>;
+  std::deque<std::string> computed;
+  std::string buffer;
+  const auto key_of = [&](std::string_view name) -> std::string_view {
+    const std::string_view key = node_key_view(name, buffer);
+    if (key.data() != buffer.data()) return key;
+    return computed.emplace_back(std::move(buffer));
+  };
+  std::vector<std::pair<KeyViews, std::size_t>> entries;
   entries.reserve(graph.edges.size());
   for (std::size_t position = 0; position < graph.edges.size(); ++position) {
     const Edge& edge = graph.edges[position];
-    entries.emplace_back(NodeKeyPair{node_key(edge.source), node_key(edge.target)}, position);
+    entries.emplace_back(KeyViews{key_of(edge.source), key_of(edge.target)}, position);
   }
   // Of several edges of one pair the last wins: order by pair, later positions first.
   std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
@@ -209,11 +269,14 @@
     return x.second > y.second;
   });
   graph.edge_index.clear();
-  for (auto& [pair, position] : entries) {
-    if (!graph.edge_index.empty() && std::prev(graph.edge_index.end())->first == pair) continue;
+  const KeyViews* previous = nullptr;
+  for (const auto& [pair, position] : entries) {
+    if (previous != nullptr && *previous == pair) continue;
+    previous = &pair;
     // Pairs arrive in ascending order, so the hint at the end is right and no tree search is
     // needed.
-    graph.edge_index.emplace_hint(graph.edge_index.end(), std::move(pair), position);
+    graph.edge_index.emplace_hint(graph.edge_index.end(),
+                                  NodeKeyPair{std::string(pair.first), std::string(pair.second)}, position);
   }
 }
 
